Translations are looked up by the whole text of a control. A button reading "&Guardar..." or a label reading "Fecha:" therefore stays untranslated even when the translations table holds "Guardar" or "Fecha". Each phrase has to be entered again for every access key and every ending.

When the table has no row for the full text, a row for the bare phrase should serve. The result should keep the control's colon or ellipsis, and an access key as well. Rows that match the full text must keep winning, and texts unknown in both forms must still give nothing.

BuscarTraduccion runs one query on traducciones, comparing UPPER(caption) with UPPER of the text it receives. If there is no row it returns std::nullopt. If there is one, it returns traduccion, or caption when traduccion is empty. The comparison ignores case, but every other character of the text counts.

The text of a control is often more than the phrase to translate. A "&" marks the access key, a colon closes a label, and an ellipsis announces that a button opens another window. None of these belongs to the phrase, yet each makes the comparison fail. The table then needs one row for "Guardar", another for "&Guardar" and another for "Guardar...", all with the same translation.

Take a table whose only relevant row has caption "Guardar" and traduccion "Save". With the text "&Guardar...", the present query compares "&GUARDAR..." with "GUARDAR", finds nothing and returns std::nullopt. With a row "Fecha" translated as "Data", the text "Fecha:" fails in the same way because of a single trailing character.

I could solve this in SQL by stripping characters from caption inside the WHERE clause. That would find the row, but the result would still need its key and its ending put back, and the query cannot do that cleanly. It would also blur the difference between a row written for the full text and one written for the bare phrase. I prefer to leave the query as it stands, move it into an internal function called traduccionExacta, and call that function at most twice.

The order of the two lookups matters. The full text goes first, and if it has a row, that row's result is returned untouched. Anyone who has entered "Fecha:" with a special translation keeps exactly what they get today. Only when that lookup fails do I split the text and try the phrase alone. If splitting takes nothing away, or leaves an empty phrase, there is no second query and the answer is std::nullopt as before.

The split needs two small rules. For the key, posicionTecla looks for a "&" followed by a letter or a number, and it skips "&&", which is how a visible ampersand is written. For the ending, inicioCola accepts one colon, one "..." or the single ellipsis character, together with the spaces around it. I leave out a lone full stop on purpose. In an abbreviation such as "Tel." the stop is part of the word, and carrying it over to a full translated word would be wrong.

Putting the pieces back is the less obvious half. If the translation already has its own access key, the translator has chosen it and I respect it. Otherwise I look for the control's original key letter in the translation, ignoring case, and mark its first occurrence. When the letter is not there, I mark the first letter or number, because a button that loses its key can no longer be reached that way from the keyboard. That choice may coincide with another control's key on the same form, which a row for the full text can still resolve.

The ending follows the same principle. It is appended only when the translation does not already end in a colon or an ellipsis, so a row translated as "Data:" does not turn into "Data::". The ending is copied as the control wrote it, including any space before the colon.

With the new code, "&Guardar..." first fails as a full text. The ending starts at index 8, so cola is "..." and the rest is "&Guardar". The "&" sits at index 0, which gives the key G and the phrase "Guardar". The second lookup returns "Save", which contains no G, so the mark goes before the S and the result is "&Save...". "Fecha:" gives "Data:" with no key involved. If "Salir" is translated as "Close", then "Sa&lir" becomes "C&lose", because the letter l is present in the translation.

A row with an empty traduccion serves to unify how a text is written, and that use carries over naturally. traduccionExacta returns caption in that case, so "&ACEPTAR" with a row "Aceptar" and no translation becomes "&Aceptar". I do not need a separate branch for it, since the same function answers both lookups.

The cost is a second query for texts that carry a key or an ending and have no row of their own. The form code keeps the result for each distinct text in a map before asking again, so the extra query should not repeat for every control that shares a text. The signature stays the same and the return type still means the same thing. What a caller notices is that some texts that used to give nothing now have a translation.

Tests should pin down the precedence first: with rows for both "Fecha" and "Fecha:", the text "Fecha:" must return the second row's translation unchanged. Then come the three examples above, a translation that already has its own "&" or its own colon, and the row without a translation. Two negative cases complete the set: a decorated text whose phrase is not in the table must give std::nullopt, and "Tel." must not pick up a row for "Tel". A text with "&&" is also worth checking, because the doubled ampersand has to survive in the phrase that is looked up.

@@ -1,5 +1,6 @@
 #include "startup/Aspecto.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,10 +17,82 @@
 
 constexpr int kRanuras = 14;
 
+// Los puntos suspensivos escritos como un solo carácter.
+constexpr QChar kPuntosSuspensivos(0x2026);
+
+// El texto de un control, separado en la frase que se traduce y lo que la
+// acompaña.
+struct TextoControl {
+  QString frase;
+  QChar tecla;   // la letra que sigue al "&"; nula si no hay
+  QString cola;  // los dos puntos o los puntos suspensivos del final
+};
+
 bool esHexadecimal(const QString& cifras) {
   return !cifras.isEmpty() && std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
   });
+}
+
+// Dónde está el "&" que señala la tecla de acceso; -1 si no hay. Un "&&" es
+// un "&" que se ve, no una tecla.
+int posicionTecla(const QString& texto) {
+  const int largo = static_cast<int>(texto.size());
+  for (int i = 0; i + 1 < largo; ++i) {
+    if (texto.at(i) != QLatin1Char('&')) continue;
+    if (texto.at(i + 1).isLetterOrNumber()) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Dónde empieza la cola, contando los espacios que la separan de la frase; el
+// largo del texto si no hay cola.
+int inicioCola(const QString& texto) {
+  const int largo = static_cast<int>(texto.size());
+  int corte = largo;
+  while (corte > 0 && texto.at(corte - 1).isSpace()) --corte;
+  if (corte == 0) return largo;
+  const QChar ultimo = texto.at(corte - 1);
+  if (ultimo == QLatin1Char(':') || ultimo == kPuntosSuspensivos) {
+    corte -= 1;
+  } else if (texto.left(corte).endsWith(QLatin1String("..."))) {
+    corte -= 3;
+  } else {
+    return largo;
+  }
+  while (corte > 0 && texto.at(corte - 1).isSpace()) --corte;
+  return corte;
+}
+
+TextoControl separarTexto(const QString& texto) {
+  TextoControl t;
+  const int corte = inicioCola(texto);
+  t.frase = texto.left(corte);
+  t.cola = texto.mid(corte);
+  const int pos = posicionTecla(t.frase);
+  if (pos >= 0) {
+    t.tecla = t.frase.at(pos + 1);
+    t.frase.remove(pos, 1);
+  }
+  return t;
+}
+
+// Devuelve a una frase ya traducida la tecla y la cola del control, salvo las
+// que la traducción traiga puestas.
+QString completarTexto(QString frase, const TextoControl& t) {
+  if (!t.tecla.isNull() && posicionTecla(frase) < 0) {
+    int pos = static_cast<int>(frase.indexOf(t.tecla, 0, Qt::CaseInsensitive));
+    if (pos < 0) {
+      // Sin esa letra en la traducción, la primera que haya.
+      const auto letra =
+          std::find_if(frase.cbegin(), frase.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+      if (letra != frase.cend()) pos = static_cast<int>(letra - frase.cbegin());
+    }
+    if (pos >= 0) frase.insert(pos, QLatin1Char('&'));
+  }
+  if (inicioCola(frase) == frase.size()) frase += t.cola;
+  return frase;
 }
 
 // El texto de un campo de la paleta: el número en decimal, como lo daba la
@@ -98,7 +171,10 @@
       {static_cast<int>(color), idTerminal});
 }
 
-std::optional<QString> BuscarTraduccion(const datos::Conexion& base, const QString& texto) {
+namespace {
+
+// Lo que dice la tabla de ese texto entero, con su tecla y su cola.
+std::optional<QString> traduccionExacta(const datos::Conexion& base, const QString& texto) {
   datos::Consulta q =
       base.preparar(QStringLiteral("SELECT caption, traduccion FROM traducciones WHERE UPPER(caption) = UPPER(?)"));
   q.enlazar(texto);
@@ -109,6 +185,18 @@
   return traduccion.isEmpty() ? q.texto(QStringLiteral("caption")) : traduccion;
 }
 
+}  // namespace
+
+std::optional<QString> BuscarTraduccion(const datos::Conexion& base, const QString& texto) {
+  // Una fila escrita para el texto entero manda sobre la de la frase sola.
+  if (const auto exacta = traduccionExacta(base, texto)) return exacta;
+  const TextoControl t = separarTexto(texto);
+  if (t.frase.isEmpty() || t.frase == texto) return std::nullopt;
+  const auto frase = traduccionExacta(base, t.frase);
+  if (!frase) return std::nullopt;
+  return completarTexto(*frase, t);
+}
+
 FactoresEscala CalcularFactores(QSize pixeles) {
   FactoresEscala f;
   f.fx = pixeles.width() * kTwipsPorPixel / kAnchoDiseno;
